When ForwardRecords hands a long run of records to a log server, one connection carries all of it, and delivery is confirmed only at the end. If that connection is then reset or never closed in order, none of the records it carried counts as delivered, even those the server read long before. They all end up in the local files as well. Please bound how much one connection carries before its delivery is confirmed, at roughly 4 MiB of records, so that a late fault costs only a limited share. A single record larger than that must still be sent.

The inner loop of ForwardRecords runs while `current < batch.size()`. Apart from the end of the batch, only a failed send leaves it. If every send succeeds, `failure` stays at 1 and the code calls `ConfirmDelivery` once for everything from `first` to `current`. `Delivered` releases that whole range only when the result is 1. Confirmation is therefore all or nothing for the connection, and nothing limits how much a connection may carry.

That matters because a successful send says little about whether the server has read the frame. The orderly close is the only proof, and it comes once per connection. With a long batch, a reset at the very end leaves every record in its slot, and the caller then writes them all locally although the server may have read most of them. The number of duplicates grows with the batch.

The remedy is to end a connection earlier and confirm what it carried so far. ForwardRecords already allows for this: it returns the end of the records it handled, and the writer passes a position, so the rest of the batch goes through its lookups again. I leave the loop with `failure` still at 1, so a full connection takes exactly the same confirmation path as a finished batch. If the server turns out to be unreachable, the writer can probably also notice that before it sends the remainder.

I considered counting records instead of bytes, but messages vary from a short line to megabytes, so a count would bound little. The exact frame size would be the most precise measure, but the loop only learns from `SendRecord` whether a record went out, not how long its frame was. `Footprint` already gives the bytes of a message with its texts, which is close enough for a limit of this kind. For settings I take the object's size plus the lengths of its filter texts, since the filter list is the part most likely to grow. Settings that are sent ahead of a first message are not counted, which the word "about" in the constant's comment covers.

The check runs before a record is sent and applies only when `carried` is above 0. A record that exceeds the bound by itself therefore still goes out on a connection of its own, and each call that connects and sends successfully moves past at least one record. Without that condition, an oversized record would never be sent and the position would not advance. `carried` starts at 0 for every connection, so a new connection after a failed send gets the full allowance again. The load is computed before `SendRecord`, because a record whose result is 0 is already gone by the time the counter is updated, and such a record adds nothing to the counter.

Take three messages of 3 MiB footprint each, starting at position 0. Today they all travel on one connection, and a reset at its end leaves all three undelivered. With the bound, the first message brings `carried` to 3 MiB, and the second would bring it to 6 MiB, above 4 MiB, so the loop ends with `current` at 1 and only the first message is at stake. With ten messages of exactly 512 KiB footprint, eight add up to exactly 4 MiB and still fit, because the comparison is strict, and the ninth waits for the next connection.

The price is one more connection, one more confirmation and one more short pause for each full load. At 4 MiB that should be rare, and a batch below the bound is still sent on a single connection as before. The comment above the confirmation says that everything went out, which no longer holds for the whole batch, so its wording has to change too.

Tests should pin that three 3 MiB messages give an end position of 1 on the first call, with only slot 0 released after an orderly close. They should also check that one message above 4 MiB is delivered, that small records still share a connection, and that a reset on a later connection leaves the records of an earlier, confirmed one released.

@@ -20,6 +20,10 @@
 const size_t kMaxPayloadText = 2147483647u;
 // A frame buffer this large is not kept for the next record.
 const size_t kKeepFrame = 1024 * 1024;
+// One connection carries about this many bytes of records at most before
+// its delivery is confirmed: a reset or a missing close leaves everything
+// it carried for the local files, read by the server or not.
+const size_t kMaxConnectionLoad = 4 * 1024 * 1024;
 const unsigned int kStatusPauseMs = 100;
 const unsigned int kStatusSliceMs = 10;
 // A stopping writer waits this long for an undetermined monitor: a server
@@ -46,6 +50,24 @@
 
 bool IsMessage(const CLogObject* record) {
   return record->LogObjType() == LOGMSG;
+}
+
+// The bytes a record counts for on its connection: close to what its frame
+// takes, without building it. 0 for a record that is of neither class.
+size_t RecordLoad(const CLogObject* record) {
+  const CLogObjectMessage* message =
+      dynamic_cast<const CLogObjectMessage*>(record);
+  if (message != nullptr) return message->Footprint();
+  const CLogSettings* settings = dynamic_cast<const CLogSettings*>(record);
+  if (settings == nullptr) return 0;
+  size_t bytes = sizeof(CLogSettings);
+  const CLogSettings::FilterList* filters = settings->Filters();
+  if (filters != nullptr) {
+    for (const char* filter : *filters) {
+      if (filter != nullptr) bytes += std::strlen(filter);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -201,12 +223,17 @@
     bool settingsSent = false;
     bool lastWasMessage = true;
     int failure = 1;
+    size_t carried = 0;
     while (current < batch.size()) {
       CLogObject* record = batch[current];
       if (record == nullptr) {
         ++current;
         continue;
       }
+      // A full connection is confirmed first; the caller comes back for the
+      // rest. A record above the bound still goes, on its own connection.
+      const size_t load = RecordLoad(record);
+      if (carried > 0 && carried + load > kMaxConnectionLoad) break;
       const bool isMessage = IsMessage(record);
       int result = -1;
       try {
@@ -224,11 +251,13 @@
         failure = result;
         break;
       }
+      if (result > 0) carried += load;
       lastWasMessage = isMessage;
       ++current;
     }
     if (failure > 0) {
-      // Everything went out: known delivered only once the server has
+      // Everything this connection took went out, be it the rest of the
+      // batch or a full load: known delivered only once the server has
       // closed in order.
       const int confirmed = socket_.ConfirmDelivery();
       if (confirmed == 1) {
